The usage count test starts a program that sleeps 0.4 seconds and expects a count of 1 straight after the start, so a slow machine can fail it although nothing is wrong. There is also no case with two started programs running at the same time. The test should decide when a started program ends, and the tests should show that one program's end leaves the other's count alone.

`TheUsageCountHoldsWhileTheProgramRuns` overwrites `program` with a script that runs `sleep 0.4`, starts it, and expects `GetModuleUsage(h)` to be 1. That expectation is a race. If the test process is held up for 0.5 seconds between `win::winExec` and the check, the script has already ended and the correct answer is 0, so the test fails against correct code. The check also reads the count just once, immediately after the start, so it says little about the count holding for as long as the program runs.

The other gap is that one program at a time cannot tell a count per handle from a single shared "something is running" state. `GetModuleUsage` is documented to return 1 while the program started with that handle runs and 0 once it has ended. An implementation that remembered just the most recently started program would satisfy the present test, because `h` is the only handle in it.

A longer sleep would make the race rarer, but it would slow every run and still leave the end of the program to the clock. With two programs it would be worse, since the test would depend on two durations being far enough apart. I prefer a script that loops while a marker file exists, with the test removing that file when it wants the program to end. The polarity matters: if the script waited for a file to appear, a failed `ASSERT_GE` would leave it looping forever once the test's folder is gone. Waiting for the file to disappear means that deleting the folder ends the script as well. The marker has to exist before the program starts, so the same fixture helper writes both the marker and the script.

For the single program, the present lines give 1 or 0 at the first check depending on whether less or more than 0.4 seconds have passed. With a held program the first check gives 1 whatever the delay, a second check 100 milliseconds later gives 1 again, and `ends(h)` is asked only after the marker is removed. The script polls every 0.02 seconds, so it finishes soon after that.

For two programs I use two separate scripts and release the second one first, so that the order of ending differs from the order of starting. With both running, the handles must differ and both counts must be 1. After the second ends, its count is 0 and the first must still read 1; an implementation that tracks only the latest start fails there. Once the first has ended too, the second's count must still be 0. I leave open whether a later start may reuse the handle of an ended program, because the documentation does not settle it.

@@ -46,6 +46,17 @@
         }
         return false;
     }
+    // Writes a program that runs until release() is called with its path. Removing the folder
+    // ends it too, so a failed test leaves none running.
+    std::string heldProgram(const std::string& name) {
+        const std::string path = folder + "/" + name;
+        std::ofstream(path + ".hold") << "held\n";
+        std::ofstream(path) << "#!/bin/sh\nwhile [ -e \"" << path
+                            << ".hold\" ]; do sleep 0.02; done\n";
+        ::chmod(path.c_str(), 0755);
+        return path;
+    }
+    void release(const std::string& path) { std::filesystem::remove(path + ".hold"); }
     std::string folder, program;
 };
 
@@ -87,11 +98,32 @@
 }
 
 TEST_F(Programs, TheUsageCountHoldsWhileTheProgramRuns) {
-    std::ofstream(program) << "#!/bin/sh\nsleep 0.4\n";
-    const HINSTANCE h = win::winExec(program.c_str(), {}, 5);
+    const std::string held = heldProgram("Held");
+    const HINSTANCE h = win::winExec(held.c_str(), {}, 5);
     ASSERT_GE(h, 32);
     EXPECT_EQ(GetModuleUsage(h), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(GetModuleUsage(h), 1);
+    release(held);
     EXPECT_TRUE(ends(h));
 }
 
+TEST_F(Programs, EachStartedProgramHasItsOwnUsageCount) {
+    const std::string one = heldProgram("One"), two = heldProgram("Two");
+    const HINSTANCE first = win::winExec(one.c_str(), {}, 5);
+    const HINSTANCE second = win::winExec(two.c_str(), {}, 5);
+    ASSERT_GE(first, 32);
+    ASSERT_GE(second, 32);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(GetModuleUsage(first), 1);
+    EXPECT_EQ(GetModuleUsage(second), 1);
+    // The later one ends first.
+    release(two);
+    EXPECT_TRUE(ends(second));
+    EXPECT_EQ(GetModuleUsage(first), 1);
+    release(one);
+    EXPECT_TRUE(ends(first));
+    EXPECT_EQ(GetModuleUsage(second), 0);
+}
+
 } // namespace
